A config that its reader refuses can still leave traces in the configs context. Donates, Stuffs, Tutorial and Upgrades stay stored after a failed check, and reward ids registered by a refused config stay taken, so the corrected file can be rejected as a duplicate in the same context. The mode loader hides this by discarding the whole mode, but other users of the reader table have no such protection. A refused config should leave its field at its former value and the reward registry with its former ids. Accepted configs and refusal messages must stay as they are.

Each reader parses its JSON and puts the result in the context. For most of them a refusal is harmless to the field, because `FromJson` throws before the assignment happens. The trouble lies in two groups: readers that check after storing, and readers that hand the shared reward registry to `FromJson`.

The first group is Donates, Stuffs, Tutorial and Upgrades. Donates assigns `c.Donates` and then calls `CheckDonateShopConfig`; the other three assign their field and then call `RequireIdleLoopConfigs(c)`. If the check throws, the refused object stays in the context. The comment in the Donates reader admits this and excuses it with the fact that AbModesLoader discards the whole mode.

The second group is AdOffers, Donates, MoneyBubble, Subs, Race and StreamerCompetition, which all pass `&features::RewardAssets::Of(c)`. The registry belongs to the context, and `Add` throws `std::invalid_argument` for an id already held. Assets join it during parsing, so a config that is refused later, whether inside `FromJson` or by a check after it, can leave its ids behind. The field may be clean while the registry is not.

Donates shows both effects at once. Take a fresh context with Area loaded and a file whose only offer has a reward with the id `offer_special1`, and let the shop check find a fault. Today the reader throws, but `c.Donates` is non-null and `Find("offer_special1")` returns an asset. Reading a corrected file into the same context then meets an id that is already held, so a good file is refused for a reason that has nothing to do with its content.

The idle loop check has its own version of this. Suppose Stuffs and Tutorial are loaded and an Upgrades file fails the check. Today `c.Upgrades` keeps the refused object. Since the check works on the whole context, reading a perfectly good Tutorial again would be judged against those bad upgrades and would probably be refused too. With the former value restored, `c.Upgrades` is null again in this example, and the next check sees only accepted configs.

I want one rule for the table: a reader that throws leaves its field at the former value and the registry with the former ids. Two small helpers in an anonymous namespace carry it, one per group. `ReadWithRewards` runs a reading function against the registry and puts the registry's content back if anything throws. `StoreForIdleLoop` swaps the new config into its field, runs `RequireIdleLoopConfigs`, and puts the old value back on a throw.

For the registry I considered parsing into an empty `RewardAssets` and adding its contents to the mode's registry afterwards. That changes when a clash between two configs is found: `Add` would raise it outside `FromJson`, where neither the file nor the field is at hand. Reads that resolve ids against the registry they are given would also lose sight of earlier assets. A copy taken beforehand avoids both problems, because `FromJson` keeps working on the real registry.

The copy is cheap. `RewardAssets` holds a map from id to shared pointer, so copying it duplicates the map and not the rewards. It happens once for each of the six readers that use the registry, while configs are being loaded. Restoring is a move assignment into the same object, so a pointer or reference to the registry taken earlier remains valid.

Donates needs a slightly different arrangement. Its shop check takes just the parsed object, so there is no reason to store that object first. I run the check on a local inside the function given to `ReadWithRewards` and return the object only if the check passes. A fault then passes through the same handler that restores the registry, and the assignment to `c.Donates` is never reached. The thrown text is still the file, a colon and the fault.

Stuffs, Tutorial and Upgrades cannot do the same, since `RequireIdleLoopConfigs` accepts only the context. The new value has to be in its field while the check runs, so here restoring is the right tool. The helper takes the field by reference and the parsed config by value. The argument is evaluated before the helper's body starts, so a parsing error throws before the field is touched.

Both helpers catch everything and rethrow with a bare `throw`, so the exception's type and message reach the loader unchanged. The order of checks also stays: the readers that demand Area still test for it before asking for the registry, and MoneyBubble, Race and StreamerCompetition still pass 0 when Area is absent. On success the same object ends up in the same field and its reward ids remain registered.

Two limits should be clear. The registry is made on first use, so a refused config may leave an empty registry where there was none; it holds no ids and cannot affect a later read. And reading a second file over an accepted one is not changed: the first file's ids belong to a valid config and stay held. The rule concerns refusals only.

The comments have to follow. The Donates remark about the field staying filled becomes false, and the Stuffs remark about storing before the call belongs with the helper that now does it. The notes on row order remain true, because the three idle loop calls still happen in the same readers. The introduction at the top should state the new rule, since that is where someone adding a reader will look.

A test should read a Donates file that fails the shop check, then expect `c.Donates` to be null, the registry count to be what it was before, and a corrected file with the same ids to load. A second should place an accepted Upgrades in the context, read one that the idle loop check refuses, and expect the field to hold the earlier pointer. A third could refuse a reward config partway through parsing, after at least one asset has been registered; which fault does that still has to be checked against the order in which its `FromJson` reads the fields.

@@ -4,7 +4,9 @@
  * context, so what they can see is decided by the table's row order and not by the order of the
  * calls here. Some refuse to run without the area config, others go on with an area count of 0.
  * Several also check their result against configs already in the context, and their exceptions
- * become the loader's refusal message.
+ * become the loader's refusal message. A reader that throws leaves its field at the former value
+ * and the reward registry with the former ids, so a corrected file can be read into the same
+ * context.
  */
 #include <memory>
 #include <utility>
@@ -37,6 +39,41 @@
 
 namespace tapcast::root {
 
+namespace {
+
+// Runs `read` on the mode's reward registry and returns the config it gives. Reward assets join
+// the registry during the parsing, so a config refused after that has already taken ids there,
+// and they would count as duplicates when the corrected file is read. On a throw the registry
+// gets its former content back; it stays the same object, so pointers to it remain valid.
+template <class Read>
+auto ReadWithRewards(shell::ConfigsContext& c, Read read) {
+    features::RewardAssets& rewards = features::RewardAssets::Of(c);
+    // Copies the map of ids only; the assets are shared.
+    features::RewardAssets before = rewards;
+    try {
+        return read(rewards);
+    } catch (...) {
+        rewards = std::move(before);
+        throw;
+    }
+}
+
+// Stores `config` in `field`, a field of `c`, and checks the idle loop. The check works on the
+// whole context, so the config must be in its field before the call; if it is refused, the field
+// gets its former value back and later checks do not see the refused one.
+template <class Field, class Config>
+void StoreForIdleLoop(shell::ConfigsContext& c, Field& field, Config config) {
+    Field before = std::exchange(field, std::move(config));
+    try {
+        features::RequireIdleLoopConfigs(c);
+    } catch (...) {
+        field = std::move(before);
+        throw;
+    }
+}
+
+}  // namespace
+
 // Nothing is read here; the functions run later, when the loader walks the table. Supplies is
 // registered before Subs, for instance, yet Subs is read first because its row is higher.
 void RegisterConfigReaders(ConfigReaders& readers) {
@@ -48,16 +85,20 @@
         // that into a message with the file's name where the next line would dereference null. The
         // other readers that require the area count repeat it.
         if (c.Area == nullptr) throw std::runtime_error(std::string(file) + ": needs ConfigArea, which is not loaded");
-        c.AdOffers = features::ConfigAdOffers::FromJson(json, file, c.Area->Count, &features::RewardAssets::Of(c));
+        c.AdOffers = ReadWithRewards(c, [&](features::RewardAssets& rewards) {
+            return features::ConfigAdOffers::FromJson(json, file, c.Area->Count, &rewards);
+        });
     });
     readers.Set("Donates", [](shell::ConfigsContext& c, const nlohmann::json& json, std::string_view file) {
         if (c.Area == nullptr) throw std::runtime_error(std::string(file) + ": needs ConfigArea, which is not loaded");
-        c.Donates = features::ConfigDonates::FromJson(json, file, c.Area->Count, &features::RewardAssets::Of(c));
-        // The shop check takes the parsed object, so it runs after the field is set. If it throws,
-        // c.Donates stays filled, which does no harm in AbModesLoader because the whole mode is
-        // discarded.
-        if (const std::string fault = features::CheckDonateShopConfig(*c.Donates); !fault.empty())
-            throw std::runtime_error(std::string(file) + ": " + fault);
+        c.Donates = ReadWithRewards(c, [&](features::RewardAssets& rewards) {
+            auto donates = features::ConfigDonates::FromJson(json, file, c.Area->Count, &rewards);
+            // The shop check takes only the parsed object, so it runs before the field is set. It
+            // stands inside the read so that its refusal also gives the reward ids back.
+            if (const std::string fault = features::CheckDonateShopConfig(*donates); !fault.empty())
+                throw std::runtime_error(std::string(file) + ": " + fault);
+            return donates;
+        });
     });
     readers.Set("DonatesProducts", [](shell::ConfigsContext& c, const nlohmann::json& json, std::string_view file) {
         // Read without looking at Donates; the two are matched in AbModesLoader once both have
@@ -85,8 +126,10 @@
     readers.Set("MoneyBubble", [](shell::ConfigsContext& c, const nlohmann::json& json, std::string_view file) {
         // The area count is optional for this reader: when Area is not loaded it passes 0 and goes
         // on, unlike the readers that throw.
-        c.MoneyBubble = features::ConfigMoneyBubble::FromJson(json, file, &features::RewardAssets::Of(c),
-                                                              c.Area != nullptr ? c.Area->Count : 0);
+        c.MoneyBubble = ReadWithRewards(c, [&](features::RewardAssets& rewards) {
+            return features::ConfigMoneyBubble::FromJson(json, file, &rewards,
+                                                         c.Area != nullptr ? c.Area->Count : 0);
+        });
     });
     // The scenes' areas and levels are checked against the area split.
     readers.Set("Narrative", [](shell::ConfigsContext& c, const nlohmann::json& json, std::string_view file) {
@@ -105,12 +148,10 @@
     // The equipment table is per area: it needs the area count read before it.
     readers.Set("Stuffs", [](shell::ConfigsContext& c, const nlohmann::json& json, std::string_view file) {
         if (c.Area == nullptr) throw std::runtime_error(std::string(file) + ": needs ConfigArea, which is not loaded");
-        c.Stuffs = features::ConfigStuffs::FromJson(json, file, c.Area->Count);
-        // This check works on the whole context, so the field must be stored before the call. It
-        // is made from three readers, in table order Stuffs, Tutorial, Upgrades: here the other
-        // two are still unread, and only the call from Upgrades comes when all three are present.
-        // Moving one of those rows changes what each call can see.
-        features::RequireIdleLoopConfigs(c);
+        // The idle loop check is made from three readers, in table order Stuffs, Tutorial,
+        // Upgrades: here the other two are still unread, and only the call from Upgrades comes
+        // when all three are present. Moving one of those rows changes what each call can see.
+        StoreForIdleLoop(c, c.Stuffs, features::ConfigStuffs::FromJson(json, file, c.Area->Count));
     });
     readers.Set("Supplies", [](shell::ConfigsContext& c, const nlohmann::json& json, std::string_view file) {
         c.Supplies = features::ConfigSupplies::FromJson(json, file);
@@ -119,13 +160,15 @@
         if (c.Area == nullptr) throw std::runtime_error(std::string(file) + ": needs ConfigArea, which is not loaded");
         // Needs the area count as a hard condition and also the reward assets taken from the same
         // context.
-        c.Subs = features::ConfigSubs::FromJson(json, file, c.Area->Count, &features::RewardAssets::Of(c));
+        c.Subs = ReadWithRewards(c, [&](features::RewardAssets& rewards) {
+            return features::ConfigSubs::FromJson(json, file, c.Area->Count, &rewards);
+        });
     });
     readers.Set("Upgrades", [](shell::ConfigsContext& c, const nlohmann::json& json, std::string_view file) {
-        c.Upgrades = features::ConfigUpgrades::FromJson(json, file);
         // By row order this is the last of the three calls, so it is the one that sees Stuffs,
-        // Tutorial and Upgrades together; dropping it would leave Upgrades out of the check.
-        features::RequireIdleLoopConfigs(c);  // the battery over every HoldMax level
+        // Tutorial and Upgrades together; dropping its check would leave Upgrades out.
+        // Checked here: the battery over every HoldMax level.
+        StoreForIdleLoop(c, c.Upgrades, features::ConfigUpgrades::FromJson(json, file));
     });
     // The per-area gold arrays need the area count read before them.
     readers.Set("Tasks", [](shell::ConfigsContext& c, const nlohmann::json& json, std::string_view file) {
@@ -133,22 +176,24 @@
         c.Tasks = features::ConfigTasks::FromJson(json, file, c.Area->Count);
     });
     readers.Set("Tutorial", [](shell::ConfigsContext& c, const nlohmann::json& json, std::string_view file) {
-        c.Tutorial = features::ConfigTutorial::FromJson(json, file);
         // Runs with Stuffs already read but Upgrades not yet, since the Tutorial row stands
-        // between them.
-        features::RequireIdleLoopConfigs(c);  // the hold hint within the full battery
+        // between them. Checked here: the hold hint within the full battery.
+        StoreForIdleLoop(c, c.Tutorial, features::ConfigTutorial::FromJson(json, file));
     });
     readers.Set("Race", [](shell::ConfigsContext& c, const nlohmann::json& json, std::string_view file) {
         // Uses 0 areas when Area is absent. Bot skeletons are not resolved here because a reader
         // is given no asset loader; AbModesLoader does that after the assets are loaded.
-        c.Race = features::ConfigRace::FromJson(json, file, &features::RewardAssets::Of(c),
-                                                c.Area != nullptr ? c.Area->Count : 0);
+        c.Race = ReadWithRewards(c, [&](features::RewardAssets& rewards) {
+            return features::ConfigRace::FromJson(json, file, &rewards, c.Area != nullptr ? c.Area->Count : 0);
+        });
     });
     readers.Set("StreamerCompetition", [](shell::ConfigsContext& c, const nlohmann::json& json, std::string_view file) {
         // Has the same fallback to 0 areas, so this config can be read in a table where Area has
         // no reader.
-        c.StreamerCompetition = features::ConfigStreamerCompetition::FromJson(
-            json, file, &features::RewardAssets::Of(c), c.Area != nullptr ? c.Area->Count : 0);
+        c.StreamerCompetition = ReadWithRewards(c, [&](features::RewardAssets& rewards) {
+            return features::ConfigStreamerCompetition::FromJson(json, file, &rewards,
+                                                                 c.Area != nullptr ? c.Area->Count : 0);
+        });
     });
 }
 
